When a permissions dialog test fails, the output shows only the expression that failed. If choosing a grid value fails, for instance, we see "false" but not which cell was tried or what it ended up showing.

A failed test should also print, in order, what the fixture did for it: folders made, permissions granted, the dialog opened and closed with its result, closing questions answered, and grid values chosen with what the cell showed. Passing tests should print nothing extra, and the helpers should return what they return today. That makes a failure readable without a debugger.

The helpers in this fixture act for a person, and most of them keep what they saw to themselves. Choose is the clearest case. It returns false when a double click on the cell fails, and it returns false when five rounds of typing do not bring up the wanted value. The tests wrap it in ASSERT_TRUE, so both cases end in the same line of output, which names the expression and the word false. The cell's content, the number of rounds and the reason are all lost.

Open has a similar gap. It returns the result of DoModal as a plain int, or -2 when security is off. If the number is not the expected one, nothing tells whether the person's action ever ran or which closing question came up in between. AnswerQuestion checks the template and the click, but when its question never appears it leaves no sign at all.

The first idea is to report a failure directly inside Choose. I decide against it, because the contract of Choose is to say whether the cell shows the value, and a test may rightly expect false, for example on a cell that must not change. A failure raised inside the helper would break such a test. Open has the same problem with -2 and -1, since both are legitimate answers to its caller.

So the helpers should only remember what they do, and the fixture should decide at the end whether anyone needs to read it. The decision belongs in TearDown, where HasFailure() tells whether the running test has failed in any way, fatal or not. I ask it after DeskClientTest::TearDown(), so that a failure found while the client closes also brings out the steps. GoogleTest runs TearDown after a failed SetUp too, so a failed ASSERT_TRUE(admin_) goes through the same path. With no steps recorded by then, the output has no empty heading.

The steps need a place to live. A member of the fixture class would be the usual choice, but Choose is a static member and could not reach it without an object, and a new member would change the class declaration for something that only this implementation uses. A vector in an unnamed namespace serves the static and the ordinary helpers alike. GoogleTest runs the tests of one process one after another, so one list is enough.

File-scope state brings the risk that one test's steps show up in the next test's output. I therefore clear the list as the first statement of SetUp, ahead of the base set-up. If I cleared it after DeskClientTest::SetUp(), an exception from there would skip the clearing, and TearDown would then print the steps of the previous test as if they belonged to this one. The comment above SetUp says that the base set-up runs first, so it has to be reworded.

The order of recording matters where a step can throw or get stuck. Grant records its step before it looks up the folder, so a refused commit still leaves the attempted grant as the last step. Open records that it opens the dialog, then that the dialog is up once the person's action starts, and finally the result of DoModal. If the middle step is missing, the dialog never reached the person. MakeFolder is the exception: it records after the folder exists, because the new id is the useful part, and the later steps refer to folders by id.

AnswerQuestion records inside the queued action and not when the answer is queued. A question that never comes is then recognisable by its absence, while a recorded answer shows where in the sequence it really happened. The step uses asked.templateId, the template that actually appeared, because that is the interesting number when the EXPECT_EQ next to it fails. The action still captures by value, and the list it writes to outlives every test.

For a concrete case, take Choose(grid, 4, 3, L"Read-Limited") on a cell that shows "Read-Only" and that stands at "Read-Write" after the fifth round. Today the call returns false and that is all. With the change it still returns false, but the steps of the failed test include: choose "Read-Limited" in row 4 column 3, which shows "Read-Only", followed by: the cell shows "Read-Write" after 5 rounds. If the double click fails at once, the second step says instead that it fails in round 1. A row of 0 in the first step also gives away that the group was not in the grid, since RowOf answers 0 for that.

A second case is a cell that already shows the wanted value. The loop condition is false at the start, so no click or key is sent, and the call returns true as before. The recorded outcome is 0 rounds, which helps when a test believes it made a change but the cell already held that value. To count the rounds I move tries out of the for statement; the limit of five and the loop condition stay the same. The final comparison now reads the cell into a local first, so the value that is recorded is exactly the value that is compared.

For the texts I use Utf8, which the fixture's tests already have for comparing with the sqlite3 shell's output. I expect it to take a CString, as its header's name suggests. Permissions are written as group|kind, the same form StoredPermissions produces, so a grant can be compared by eye with a stored result in a failed expectation. The steps go to std::cout, where GoogleTest writes its own report by default, so they land next to the failure they explain. If the process crashes outright, TearDown does not run and no steps are printed; writing every step at once would cover that, but it would also fill the output of every passing test.

The existing tests are the main check that nothing else moves, because each helper must keep its results. To check the report itself, I would make one expectation fail locally and look for the numbered steps, then run two tests in a row with only the second one failing and confirm that its list starts with the fixture's own "Projects" folder. A permanent test of the printed text would need a deliberately failing test inside the suite, and I do not think that is worth it for output that only people read.

@@ -12,13 +12,43 @@
 #include <lumarc/mfc/user_actions.h>
 #include <lumarc/text.h>
 
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace permissions_test {
 
 namespace sample = lumarc::store::sample;
 
-// The base set-up runs first, and a failed admin logon stops here, because the folders and
-// permissions below are all made through admin_.
+namespace {
+
+// What the fixture did for the running test, in order; TearDown prints it when the test failed.
+// Kept here and not in the fixture object because the static helpers add to it too.
+std::vector<std::string> g_steps;
+
+void NoteStep(std::string step) {
+    g_steps.push_back(std::move(step));
+}
+
+std::string Quoted(const CString &text) {
+    return "\"" + Utf8(text) + "\"";
+}
+
+void PrintSteps() {
+    std::cout << "Steps of the failed test:\n";
+    for (std::size_t i = 0; i < g_steps.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << g_steps[i] << "\n";
+    std::cout.flush();
+}
+
+} // namespace
+
+// The steps of the test before are dropped ahead of everything that can fail. Then the base set-up
+// runs, and a failed admin logon stops here, because the folders and permissions below are all
+// made through admin_.
 void PermissionsTest::SetUp() {
+    g_steps.clear();
     DeskClientTest::SetUp();
     admin_ = lumarc::metadata::testing::LogOn(sample::kAdmin);
     ASSERT_TRUE(admin_);
@@ -34,17 +64,29 @@
     // Faults a test injected are cleared first, so the base tear-down does not run under them.
     lumarc::store::ClearInjectedFaults();
     DeskClientTest::TearDown();
+    // Asked last, so that a failure of the base tear-down brings out the steps as well.
+    if (HasFailure() && !g_steps.empty())
+        PrintSteps();
 }
 
 long PermissionsTest::MakeFolder(long parent, const wchar_t *name) {
     AdBucketPtr folder = GetBucket(admin_, parent);
-    return BuildBucket(admin_, folder->GetUserId(), name, AD_BUCKET_TYPE_FOLDER, 0, folder, nullptr,
-                       nullptr, 0)
-        ->GetDbId();
+    const long id = BuildBucket(admin_, folder->GetUserId(), name, AD_BUCKET_TYPE_FOLDER, 0, folder,
+                                nullptr, nullptr, 0)
+                        ->GetDbId();
+    // Noted with its id, by which the later steps name the folder.
+    NoteStep("folder " + std::to_string(id) + " " + Quoted(name) + " made in folder " +
+             std::to_string(parent));
+    return id;
 }
 
 void PermissionsTest::Grant(long id,
                             std::initializer_list<std::pair<const wchar_t *, int>> grants) {
+    // Noted before the work, so that a refused grant is still among the steps.
+    std::string step = "grant on folder " + std::to_string(id) + ":";
+    for (const auto &grant : grants)
+        step += " " + Quoted(grant.first) + "|" + std::to_string(grant.second);
+    NoteStep(step);
     AdFolderPtr folder = GetWorkspaceMgr(admin_)->LookupFolder(id);
     // Added permissions reach the database with the commit, which is where StoredPermissions reads
     // them.
@@ -64,20 +106,30 @@
 int PermissionsTest::Open(long folder, const Person &person) {
     AdSessionPtr session = Session();
     AclWkspace dialog(session, GetBucket(session, folder));
-    if (!dialog.IsSecurityEnabled())
+    if (!dialog.IsSecurityEnabled()) {
+        NoteStep("security is off, no dialog on folder " + std::to_string(folder));
         return -2;
+    }
     // Goes to the front of the queue so that answers queued earlier by AnswerQuestion stay behind
     // it. Capturing by reference works because DoModal returns before these locals go.
     m_driver.dialogActions.push_front([&dialog, &person](const lumarc::mfc::DialogRequest &asked) {
+        NoteStep("dialog " + std::to_string(asked.templateId) + " is up, the person acts");
         EXPECT_EQ(asked.templateId, static_cast<UINT>(IDD_ACL_WKSPACE));
         person(dialog, asked.dialog);
     });
-    return static_cast<int>(dialog.DoModal());
+    NoteStep("open the dialog on folder " + std::to_string(folder));
+    const int result = static_cast<int>(dialog.DoModal());
+    NoteStep("the dialog on folder " + std::to_string(folder) + " closed with " +
+             std::to_string(result));
+    return result;
 }
 
 void PermissionsTest::AnswerQuestion(UINT templateId, int button) {
     // Captures by value, since the action runs after this function has returned.
     m_driver.dialogActions.push_back([templateId, button](const lumarc::mfc::DialogRequest &asked) {
+        // Noted when the question comes, so one that never comes is missing from the steps.
+        NoteStep("question " + std::to_string(asked.templateId) + " is answered with button " +
+                 std::to_string(button));
         EXPECT_EQ(asked.templateId, templateId);
         EXPECT_TRUE(lumarc::mfc::ClickButton(asked.dialog, button));
     });
@@ -93,16 +145,23 @@
 }
 
 bool PermissionsTest::Choose(CGXGridWndder &grid, ROWCOL row, ROWCOL col, const CString &value) {
+    NoteStep("choose " + Quoted(value) + " in row " + std::to_string(row) + " column " +
+             std::to_string(col) + ", which shows " + Quoted(grid.GetValueRowCol(row, col)));
     // A cell that already shows the value is left alone. Values sharing a first letter, such as
     // Read-Limited and Read-Write, can take several rounds, and five is the limit.
-    for (int tries = 0; tries < 5 && grid.GetValueRowCol(row, col) != value; ++tries) {
-        if (!lumarc::grid::DoubleClickGridCell(grid.GetSafeHwnd(), row, col))
+    int tries = 0;
+    for (; tries < 5 && grid.GetValueRowCol(row, col) != value; ++tries) {
+        if (!lumarc::grid::DoubleClickGridCell(grid.GetSafeHwnd(), row, col)) {
+            NoteStep("the double click on the cell fails in round " + std::to_string(tries + 1));
             return false;
+        }
         lumarc::grid::TypeGridText(grid.GetSafeHwnd(), std::wstring(1, value[0]));
     }
-    // Compares once more because the loop ends after the fifth round without looking at its
+    // Reads the cell once more because the loop ends after the fifth round without looking at its
     // result.
-    return grid.GetValueRowCol(row, col) == value;
+    const CString shown = grid.GetValueRowCol(row, col);
+    NoteStep("the cell shows " + Quoted(shown) + " after " + std::to_string(tries) + " rounds");
+    return shown == value;
 }
 
 CString PermissionsTest::TextOf(HWND dialog, int id) {
